News that is longer than its panel has to be scrolled, but the keys rest on the news's Close button, so a keyboard player has no dependable way to read the rest of the text. Page Up, Page Down, Home and End should scroll the news while its text overflows, wherever the focus is on the page, unless the focused control uses the key itself. Escape should work as before.

NewsController::keyPressEvent treats one key itself: Escape goes to accessibilityPerformEscape() and stops there. Any other key is handed to InteractiveController::keyPressEvent. The news puts the keyboard focus on Close when the page offers nothing else to press, and deliberately not on the text's scrolling. That is right for Return, but it means the text's scroll area does not receive Page Down. The base class probably does nothing with the paging keys either, which is worth checking. If so, a long report scrolls only with the mouse or after the focus is moved by hand.

keyPressEvent is the right place for this, because a key that the focused child ignores travels up through its parents to the controller. Qt's buttons ignore Page Up, Page Down, Home and End, so those four keys arrive here from Close. The Up and Down arrows do not, since QAbstractButton uses them to move the focus, and I leave them alone. Giving the focus back to the text would make paging work too, but it would take Return away from Close. A name field or a list that uses one of the four keys still handles it first, because the controller sees only what the child has ignored.

Each key maps to a QAbstractSlider action, which is triggered on the vertical scroll bar of the text's view. I find that view by walking up from scrollContents() to the nearest QAbstractScrollArea and stopping at the controller. Using the bar's own actions keeps the page step and the limits in Qt's hands. QScrollBar needs its own include, because the code calls members of the bar.

Suppose the bar runs from 0 to 300 with a page step of 200 and stands at 0. Today Page Down goes straight to the base class and nothing in this method moves the bar. With the new handling the bar goes to 200, a second Page Down takes it to 300, where the range ends, and Home returns it to 0. If the text fits, so that the bar's minimum and maximum are both 0, the key still goes to the base class. The same holds for a key pressed with Shift, Control, Alt or Meta, so combinations are not taken over. The keypad modifier is not among those four, so the keypad's paging keys work too.

The battle results screen derives from this class and gains the same keys, unless it handles them itself. A test should open news too long for its panel, send Page Down and End to Close, and check that the bar advances and then stands at its maximum. It should also check that Home returns the bar to its minimum, and that Escape still closes news that has its Close button. The Escape branch comes first and returns before any of the new handling, so its behaviour does not change.

@@ -32,6 +32,7 @@
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QLabel>
 #include <QPainter>
@@ -452,6 +453,29 @@
         accessibilityPerformEscape();
         return;
     }
+    // The keys rest on Close rather than on the text's scrolling, so the paging keys that the
+    // focused control leaves unused come up to here and scroll the text.
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: break;
+    }
+    // The keypad's own modifier is not counted, so its paging keys scroll as well.
+    const bool combined = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (action != QAbstractSlider::SliderNoAction && !combined) {
+        QWidget* holder = scrollContents();
+        while (holder && holder != this && !qobject_cast<QAbstractScrollArea*>(holder)) holder = holder->parentWidget();
+        const auto* view = qobject_cast<QAbstractScrollArea*>(holder);
+        QScrollBar* bar = view ? view->verticalScrollBar() : nullptr;
+        // A text that fits has nothing to scroll, and the key goes on to the base class.
+        if (bar && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
     InteractiveController::keyPressEvent(event);
 }
 
